Long blocks finish their late FFT stages column by column, so that the data is still in the cache when the next stage needs it. When the number of doubling steps beyond the cache block is odd, as for 8192 or 32768 points, the final stage does not take part. It runs afterwards as one more pass over the whole spectrum, by which time much of that data may have left the cache. Please let that final stage take part in the column-by-column work too. Spectrum and levels must stay bit-identical on the narrow and wide paths.

The late part of TransformWith starts once each cache block has finished its own stages. It first computes last, the half-length up to which stages can be taken in pairs. It then walks the block in steps of kColumns and calls FusedStages on one set of columns at a time, for h from block up to below last. Only after that whole loop does it check last < n and, if so, call SingleStage on everything.

That final call is the gap. The comment on kColumns promises that all passes of the later stages but the first find their data in the first-level cache, and the column loop is how that is meant to happen. A leftover stage breaks the pattern. It begins after every column has been processed, so it returns to data that was last touched a full sweep earlier.

Take n = 8192 with block at 1024. The while loop raises last from 1024 to 4096 and stops, because 4 * 4096 exceeds 8192. Today there are sixteen turns of 64 columns with one fused pair at h = 1024, followed by one SingleStage call with h = 4096 that covers all 4096 butterflies. The real and imaginary arrays hold 128 KB together, which is more than a typical first-level data cache holds. The elements of the first turn have therefore probably been evicted by the time the single stage reads them.

With the final stage inside the loop, each turn runs the fused pair on its 64 columns and then the h = 4096 butterflies of those same columns. These lie at offsets from, from + 1024, from + 2048 and from + 3072, with 64 at each offset, so a turn does 256 of them and sixteen turns give the same 4096. One turn touches eight blocks of 64 doubles in each array, which is 8 KB in total. The single stage then reads what the fused pair has just written.

The reordering is safe because h is a multiple of block in every late stage. A butterfly combines offsets k and k + h, and both fall in the same column of their respective blocks. Index 70, for instance, is paired with 4166 in the last stage, and 4166 modulo 1024 is 70 again. Nothing in a turn depends on a column that has not been processed yet. Within the turn, the single stage still comes after all the fused pairs.

Bit-identity follows from the same argument. The comment above SingleStage already says that the order of butterflies in different groups does not change any result, as long as each butterfly's own arithmetic stays as it is. I keep the same Butterfly call, the same twiddle index k and the same vector width, and change only when each k is visited. FFT documents that the narrow and wide paths give the same bits, and both should keep doing so because they instantiate the same template.

The mechanism I want is the one FusedStages is already called with: a stride, a starting offset and a count. SingleStage gets the same three parameters in the same order, and it gains an outer loop over the stretches of [0, h). Passing block, from and kColumns selects one turn of columns, while passing half, 0 and half selects the whole stage. A separate column-only variant of SingleStage would avoid touching the other callers, but it would duplicate the load, butterfly and store sequence that has to stay identical.

The other obvious option is a kernel that takes three stages at once, so that an odd count never leaves a single stage behind. It would save a pass, but it needs eight real and eight imaginary vectors live at a time, plus twiddles. It would also read sixteen streams at power-of-two distances, which can collide in the same cache sets. That is a larger piece of code with an uncertain gain, so I prefer to extend the column scheme that already exists.

The scalar tail needs care. Transform uses SingleStage for short blocks starting at half = 1, where a two-lane vector does not fit and the tail does all the work. With an upper bound of s + count, a full-range call gives s = 0 and an end of half, so the vector loop and the tail cover exactly what they cover now. In a column turn, 64 is a multiple of both two and four lanes, so the tail has nothing to do there.

Other lengths behave as expected. For 4096 points last reaches 4096, the test last < n fails, and only the fused pair runs, as today. For 2048 points there is no fused pair at all. The single stage at h = 1024 is then done in sixteen consecutive pieces of 64, which visits memory in the same order as the present call. For 32768 points one turn covers about 32 KB of spectrum. That is at the limit of many first-level caches, but still far below the 512 KB that the extra pass walks through now.

The two kernels now rely on the turns covering a block exactly. If kColumns did not divide kCacheBlock, the last turn would run past its block and repeat butterflies that belong to another turn, which would silently corrupt the spectrum. The current values, 1024 and 64, are fine, but these are constants someone may want to tune, so a static_assert next to them is worthwhile. The comments on kColumns and on the late stages also need to say that the leftover stage is included.

A test should compare the spectrum and levels bit for bit with a plain stage-by-stage reference at 2048, 8192 and 32768 points, with SetWide(false) and SetWide(true). It should include 4096 as the case without a leftover stage, and a few lengths below 16 for the full-range calls. The speed benefit is my expectation from the access pattern, so the FFT benchmark should be run on the odd-count lengths before anyone relies on it.

@@ -91,27 +91,32 @@
 // Butterflies of different groups touch different elements, so the order in which they run
 // does not change any result; only each butterfly's own arithmetic has to stay as it is.
 
-// One stage with half-length h.
+// One stage with half-length h. Only the offsets k in [from, from + count) of every
+// stride-long stretch of [0, h) are done, as in FusedStages; a stride of h, from 0 and a
+// count of h give the whole stage.
 template <typename V>
 FFT_KERNEL void SingleStage(double* re, double* im, uint32_t n, uint32_t h, const double* wr,
-                            const double* wi) {
+                            const double* wi, uint32_t stride, uint32_t from, uint32_t count) {
   constexpr uint32_t kW = sizeof(V) / sizeof(double);
   for (uint32_t g = 0; g < n; g += 2 * h) {
     double* r0 = re + g;
     double* i0 = im + g;
     double* r1 = re + g + h;
     double* i1 = im + g + h;
-    uint32_t k = 0;
-    for (; k + kW <= h; k += kW) {
-      V a = Load<V>(r0 + k), b = Load<V>(i0 + k), c = Load<V>(r1 + k), d = Load<V>(i1 + k);
-      Butterfly(a, b, c, d, Load<V>(wr + k), Load<V>(wi + k));
-      Store(r0 + k, a);
-      Store(i0 + k, b);
-      Store(r1 + k, c);
-      Store(i1 + k, d);
+    for (uint32_t s = from; s < h; s += stride) {
+      const uint32_t end = s + count;
+      uint32_t k = s;
+      for (; k + kW <= end; k += kW) {
+        V a = Load<V>(r0 + k), b = Load<V>(i0 + k), c = Load<V>(r1 + k), d = Load<V>(i1 + k);
+        Butterfly(a, b, c, d, Load<V>(wr + k), Load<V>(wi + k));
+        Store(r0 + k, a);
+        Store(i0 + k, b);
+        Store(r1 + k, c);
+        Store(i1 + k, d);
+      }
+      for (; k < end; ++k)
+        Butterfly(r0[k], i0[k], r1[k], i1[k], wr[k], wi[k]);
     }
-    for (; k < h; ++k)
-      Butterfly(r0[k], i0[k], r1[k], i1[k], wr[k], wi[k]);
   }
 }
 
@@ -191,7 +196,7 @@
   constexpr uint32_t kW = sizeof(V) / sizeof(double);
   while (half < end) {
     if (half < kW || 4 * half > end) {
-      SingleStage<V>(re, im, n, half, tr + half - 1, ti + half - 1);
+      SingleStage<V>(re, im, n, half, tr + half - 1, ti + half - 1, half, 0, half);
       half *= 2;
     } else {
       FusedStages<V>(re, im, n, half, tr + half - 1, ti + half - 1, tr + 2 * half - 1,
@@ -204,9 +209,10 @@
 // Stages up to this span run block by block, so each block and its twiddles stay in the
 // first-level cache.
 constexpr uint32_t kCacheBlock = 1024;
-// The later stages run on this many columns of every block at a time, so that all their
-// passes but the first find the data in the first-level cache.
+// The later stages, a single one left over included, run on this many columns of every block
+// at a time, so that all their passes but the first find the data in the first-level cache.
 constexpr uint32_t kColumns = 64;
+static_assert(kCacheBlock % kColumns == 0, "every column of a block gets exactly one turn");
 // Between the split sequences, so that they do not all fall into the same cache sets.
 constexpr uint32_t kSplitPad = 8;
 // Rows of the block taken at a time by the split: few enough for them to stay in the
@@ -286,16 +292,18 @@
   }
   if (block == n) return;
   // The later stages combine the same column of different blocks: column by column, every
-  // stage pair after the first finds its elements in the cache.
+  // pass after the first finds its elements in the cache. A single stage left over (an odd
+  // count of doubling steps) ends the turn of each set of columns; it needs no other column.
   uint32_t last = block;
   while (4 * last <= n)
     last *= 4;
-  for (uint32_t from = 0; from < block; from += kColumns)
+  for (uint32_t from = 0; from < block; from += kColumns) {
     for (uint32_t h = block; h < last; h *= 4)
       FusedStages<V>(re, im, n, h, tr + h - 1, ti + h - 1, tr + 2 * h - 1, ti + 2 * h - 1, block,
                      from, kColumns);
-  // A single stage left over (an odd count of doubling steps) runs on its own.
-  if (last < n) SingleStage<V>(re, im, n, last, tr + last - 1, ti + last - 1);
+    if (last < n)
+      SingleStage<V>(re, im, n, last, tr + last - 1, ti + last - 1, block, from, kColumns);
+  }
 }
 
 template <typename V>
@@ -505,7 +513,8 @@
       im[i] = WeightedIm[reversed_[i]];
     }
     for (uint32_t half = 1; half < n; half *= 2)
-      SingleStage<V2>(re, im, n, half, twiddleRe_.data() + half - 1, twiddleIm_.data() + half - 1);
+      SingleStage<V2>(re, im, n, half, twiddleRe_.data() + half - 1, twiddleIm_.data() + half - 1,
+                      half, 0, half);
     return;
   }
   TransformFrom(WeightedRe.data(), false);
